The source scan takes string literals one piece at a time, while C++ joins neighbouring literals into one string. A name split as "ui/game/hud/" "clock.png@linear" is therefore lost, and the pieces of a split string can be taken for names the program never asks for. A digit separator as in 1'000 or a prefixed raw literal such as LR"(...)" also throws the scan off, so that it can miss names that follow. The scan should read these the way the language does, so that the content check gets the right names. A string with an escape or a raw literal in any of its pieces should give no name.

The scan exists to find the names the program asks for by literal, and the content check relies on the manifest lines made from them. A name that is missed goes unchecked, and a name that is wrongly found makes the check look for something nobody asks for. So the walk over the source has to agree with the compiler about where a string starts and ends.

Today ScanText makes that decision per literal. As soon as a double-quoted literal closes without an escape, its text goes to AddLiteral, and the walk forgets about it. C++ does not work that way: literals with nothing but blanks and comments between them are one string. People use this to split long paths, to put the flags on their own line, or to build macros over several lines.

Take "ui/game/hud/" "clock.png@linear". Under the present lines AddLiteral is called twice. The first text ends in '/', so AddLiteral returns at once, because it takes such a text for the start of a name built at run time. The second text, clock.png@linear, has no folder and is probably dropped too. Under the new lines AddLiteral is called once, with ui/game/hud/clock.png@linear, which is the kind of asset name the scan is meant to collect.

The error also goes the other way. For "fonts/font_big.xml" "@linear" the present code hands over fonts/font_big.xml alone, which looks like a plain archive file, while the program really asks for a font with a flag. Joined, the text is fonts/font_big.xml@linear and can be sorted as the font it is.

The natural place for the fix is ScanText, not AddLiteral. AddLiteral only sees a finished text, and its test for a trailing '_' or '/' is right once that text is the whole string. I considered letting AddLiteral remember an unfinished name, but it has no idea whether a comma, a plus sign or just a space came after it. The walk knows, so the walk should hold the string until something ends it.

I keep that state in a small struct, LiteralRun, with the collected text and a plain flag. EndString gives a plain text to AddLiteral and starts afresh. An empty text is harmless, since AddLiteral already returns for it, so EndString can be called at each token without first asking whether a string is open. The comment on AddLiteral changes as well, because its argument is now a whole string and not one literal.

Spaces, tabs, carriage returns, newlines and comments leave the run open, while words, numbers, punctuation and character literals end it. That keeps a table such as "IDS_A", "IDS_B" at two names, because the comma calls EndString. It also means that "IDS_A" "IDS_B" with a forgotten comma becomes the single text IDS_AIDS_B, which is what the program would really ask for.

Escapes need a decision. At present a literal with an escape is no name, but its neighbour is still taken: "\n" "IDS_A" yields IDS_A. The compiled string starts with a newline, so no such id is asked for. I let one escaped or unclosed piece clear plain for the whole run, and the string then gives nothing. A raw literal does the same. It is skipped whole today, and I keep that, but its neighbours must not pass for a complete name.

Prefixes matter once words end a run. Without care, the u8 in "ui/" u8"map.png" would split the string. IsLiteralPrefix recognises the encoding prefixes, and the walk then moves on to the quote without calling EndString. For the forms with an R it moves to the R, so that the existing raw branch does the reading. At present that branch refuses an R with an identifier character before it, so LR"(...)" is not seen as raw, and its quote is probably read as an ordinary one. Because words are now consumed whole, the walk reaches an R before a quote only at the start of a word or behind a real prefix, and the look at the previous character can go.

Reading words whole also lets me settle digit separators, which belong to the same question of where a literal begins. In Wait(1'000, "SFX_CLICK"); the present walk steps over the 1 and then meets a quote character, which it probably takes for the start of a character literal that swallows the rest, including SFX_CLICK. WordEnd treats a ' inside a number as part of it when an identifier character follows. The number 1'000 is then one token of five characters, the walk goes on at the comma, and SFX_CLICK is found. A word that does not start with a digit gets no such treatment, so L'x' still opens a character literal.

Preprocessor lines are the one place where a newline does end a string. A #define A "IDS_A" followed by a line with "IDS_B" must give two names, since a directive stops at its line end. A directive flag is set at the # and makes the next newline call EndString. Conversely, a backslash at the end of a line continues it, so a macro with "ui/game/" \ and "map.png" below it is one string. The walk steps over the backslash together with its newline, also when a carriage return stands between them.

Leaving the function early needs attention, because a run may still be open. Today an unfinished comment, or a line comment at the very end of the text, simply returns, which was fine when literals were handed over at once. With a pending run, "IDS_A" // last with no newline after it would lose the id. Those two returns become breaks, and a final EndString after the loop hands over what is left. The returns in the raw branch can stay, because plain is already false there and the run has nothing to give.

I would rather not turn this into a full tokenizer. The walk needs to know just enough to place strings correctly, and ScanText, ScanSources and ManifestLines keep their signatures. For sources whose literals stand apart, with no separators or prefixed raw literals about, the names should come out as before. The manifest format is not involved.

The content test already compares ManifestLines with an expected line for a given source text, so new cases fit there. I would pin a path split over two literals, one split with a comment between, flags in their own literal, and two ids with a comma that stay two. Beyond those I would add an escaped neighbour that gives nothing, a name after 1'000, a name after LR"(...)", a continued macro line, a directive followed by a literal, and an id before a final comment without a newline.

@@ -24,6 +24,28 @@
 }
 
 bool IsIdentifierChar(char c) { return IsNameChar(c) && c != '-' && c != '.' && c != '/'; }
+
+// A word that belongs to the string literal right behind it. A lone R is
+// not among them: the walk knows it by itself.
+bool IsLiteralPrefix(const std::string& word)
+{
+    static const char* const PREFIXES[] = {"u8", "u", "U", "L", "u8R", "uR", "UR", "LR"};
+    for (const char* prefix : PREFIXES)
+        if (word == prefix) return true;
+    return false;
+}
+
+// Where the word or number that begins at i ends. A ' inside a number
+// ("1'000") separates its digits and opens no character literal.
+size_t WordEnd(const std::string& text, size_t i)
+{
+    const bool number = text[i] >= '0' && text[i] <= '9';
+    while (++i < text.size()) {
+        const bool separator = number && text[i] == '\'' && i + 1 < text.size() && IsIdentifierChar(text[i + 1]);
+        if (!separator && !IsIdentifierChar(text[i])) break;
+    }
+    return i;
+}
 
 // Load flags: comma-separated lower-case words ("linear", "ck,linear").
 bool IsFlagList(const std::string& flags)
@@ -91,8 +113,9 @@
     else if (IsFileName(path)) names.files.insert(path);
 }
 
-// One string literal's text; a literal that ends in '_' or '/' is the start
-// of a name built at run time and is left out.
+// The text of one string, its adjacent literals already joined; a string
+// that ends in '_' or '/' is the start of a name built at run time and is
+// left out.
 void AddLiteral(const std::string& name, CodeNames& names)
 {
     if (name.empty() || name.back() == '_' || name.back() == '/') return;
@@ -113,6 +136,19 @@
         if (IsAtlasDescription(name)) names.atlases.insert(name);
         else names.files.insert(name);
     }
+}
+
+// Adjacent string literals, which the compiler joins into one string.
+struct LiteralRun {
+    std::string text;
+    bool plain = true; // no escape, no raw literal and no unclosed quote
+};
+
+// Something other than a blank or a comment follows: the string is whole.
+void EndString(LiteralRun& run, CodeNames& names)
+{
+    if (run.plain) AddLiteral(run.text, names);
+    run = LiteralRun();
 }
 
 bool ScanDir(const std::string& dir, CodeNames& names, int depth)
@@ -142,23 +178,29 @@
 } // namespace
 
 // Walks the text as C++ tokens far enough to tell string literals from
-// comments and character literals; a literal with an escape in it is no
-// name.
+// comments and character literals. Literals with only blanks and comments
+// between them are one string, as they are for the compiler; a string with
+// an escape or a raw literal in it is no name.
 void ScanText(const std::string& text, CodeNames& names)
 {
     const size_t n = text.size();
+    LiteralRun run;
+    bool directive = false; // in a preprocessor line, whose newline ends a string
     size_t i = 0;
     while (i < n) {
         const char c = text[i];
         if (c == '/' && i + 1 < n && text[i + 1] == '/') {
             i = text.find('\n', i);
-            if (i == std::string::npos) return;
+            if (i == std::string::npos) break;
         } else if (c == '/' && i + 1 < n && text[i + 1] == '*') {
             i = text.find("*/", i + 2);
-            if (i == std::string::npos) return;
+            if (i == std::string::npos) break;
             i += 2;
-        } else if (c == 'R' && i + 1 < n && text[i + 1] == '"' && (i == 0 || !IsIdentifierChar(text[i - 1]))) {
-            // A raw literal R"delim(...)delim": skipped whole.
+        } else if (c == 'R' && i + 1 < n && text[i + 1] == '"') {
+            // A raw literal R"delim(...)delim": skipped whole, and the string
+            // it is part of gives no name. Words are read whole below, so this
+            // R is never the end of some other word.
+            run.plain = false;
             const size_t open = text.find('(', i + 2);
             if (open == std::string::npos) return;
             const std::string close = ")" + text.substr(i + 2, open - i - 2) + "\"";
@@ -177,12 +219,36 @@
                 }
                 literal += text[j];
             }
-            if (c == '"' && !escaped && j < n && text[j] == c) AddLiteral(literal, names);
+            if (c == '"') {
+                run.text += literal;
+                if (escaped || j >= n || text[j] != c) run.plain = false;
+            } else {
+                EndString(run, names);
+            }
             i = j + 1;
+        } else if (IsIdentifierChar(c)) {
+            const size_t end = WordEnd(text, i);
+            if (end < n && text[end] == '"' && IsLiteralPrefix(text.substr(i, end - i))) {
+                // On to the literal itself: its quote, or the R before it.
+                i = text[end - 1] == 'R' ? end - 1 : end;
+            } else {
+                EndString(run, names);
+                i = end;
+            }
+        } else if (c == '\\') {
+            // A continued line: the newline goes with the backslash.
+            i += text.compare(i + 1, 2, "\r\n") == 0 ? 3 : 2;
+        } else if (c == '\n') {
+            if (directive) EndString(run, names);
+            directive = false;
+            ++i;
         } else {
+            if (c == '#') directive = true;
+            if (c != ' ' && c != '\t' && c != '\r') EndString(run, names);
             ++i;
         }
     }
+    EndString(run, names);
 }
 
 bool ScanSources(const std::string& dir, CodeNames& names)
